On a run of quick matches, players cannot see how long the bonus window has left. In time attack and endless they also cannot see what the bonus is worth so far. The window keeps running down while the buttons are closed or the reshuffle offer is open, when no line can be made.

Show the time left under the count, and the points where the bonus is scored. Hold the window while the board waits. The help line, the count and the last total should never share the box. A fresh deal on a level should start without the old bonus, and settling the score should end its fireworks too.

The bonus is a timed chance: each destroyed line restarts a window of BonusWindowLength, which is 4000 ms, and the matches made inside it add up in BonusCounter. Once the count passes BonusFreeMatches, DrawBonus draws the box and a line with that count. BonusAnimation knows how much of the window is left, but nothing on the screen uses it. The player sees a number and then, suddenly, a total.

The second problem is in ManageBonus. It steps BonusAnimation whenever it is called and never asks whether the player can act. In Logic, the board is stepped only when disableButtons is clear, and not while ShufflePieces is set. The window therefore drains through exactly the time in which no line can be made. On the open board this costs real points, because EndBonus passes the bonus to AddPendingScore there.

Take three matches counted and 2000 ms left when the buttons close for ten seconds. Under the present lines the window ends after two of those seconds and EndBonus sets the counter to 0. Two more matches afterwards give a count of 2, which is worth nothing. With the window held, the player comes back to the same 2000 ms. Two matches made in time bring the count to 5, one more than the four free ones, and that is worth 50 points.

I want one predicate for "the board waits", used both where Logic decides whether to call CellBox->Manage and where ManageBonus decides whether to step the window. At the first place disableButtons is already known to be clear, so the call behaves as it does today. The gain is that the two rules cannot drift apart. I considered reading the level clock's pause instead, but a pause of that clock is not what stops the board in these lines, and the reshuffle offer would still need its own test.

Only the window should be held. The display of a finished bonus, BonusEndAnimation, is just a message on a timer and costs the player nothing when it runs out. The end of a won level also waits for that display, so stopping it could delay something unrelated. In ManageBonus the display is therefore still stepped first, and the test for a waiting board comes after it.

Holding the window during the reshuffle offer has a consequence in Shuffle. On a level, a new deal resets the score and drops the pending points but leaves the bonus window alone. Until now the window often ran out while the player was deciding. Once it is held, the old count would always survive into the new deal. ResetRoundState already drops the pending points, the counter, both bonus timers and the hint, so calling it in that branch is the natural fix. A total still on display disappears with the old deal as well. On the open board the score goes on after a deal, and the window goes on with it.

For the time left I prefer a thin strip under the count to a number of seconds. A figure that changes all the time beside another figure is hard to read, and a new phrase would need game text that this file cannot supply. A strip needs no words. It drains from right to left, turns red in the last 1000 ms and is pale for the first 250 ms, so that a new line visibly refills it.

The share left comes from BonusAnimation->GetRatio(). The present fade-out in DrawBonus uses GetRatio as its alpha, so it must run from 1 down to 0 within a phase, and I clamp it to that range anyway. At half the window the strip is 90 of its 180 pixels wide and gold, since 2000 ms remain. I round the fill to whole pixels so that the picture changes only when the strip moves by a pixel. If a count is set without a running timer, the share is 0 and no strip is drawn, not even its track.

The points so far belong on the count's line only where the bonus is scored. EndBonus says plainly that on a level it is only shown, so a plus sign there would promise something the game does not give. In time attack and endless, seven matches add "+150" to the line, which is (7 - 4) * 50. That must be the same sum EndBonus later pays out, so both should take it from one small function. The sign and digits need no translation.

The box needs a rule as well. DrawBonus can draw the last total and then a new count over it, both at box.TextTop, and DrawHelpMessage uses the same box and the same height. Unless the box picture is fully opaque, two lines of text show through each other. I would decide once which text has the box: a count above the free matches first, then the last total, then the help. The count already wins today by being drawn last, so this order keeps what the player mostly sees.

SettleScore has a related leftover. It calls EndBonus, which for 25 or more matches sets ShowVictoryParticles, and then resets BonusEndAnimation. ManageBonus lowers that flag only while BonusEndAnimation exists, so nothing in the bonus code lowers it any more. With 30 matches at that moment, the 1300 points are settled correctly, but the flag stays at 1. Afterwards it should be 0, with the score unchanged. The applause sound still plays, because the bonus was earned.

To keep this from coming back, starting and ending the display should be a pair: one function builds the three phases and, for a big bonus, the fresh particle list and the flag, and the other drops the timer and the flag together. EndBonus becomes shorter and its thresholds stay as they are. These can be local functions of this file, since the members they touch are public, and the class declaration stays as it is.

The strip draws filled rectangles and has to change the drawing colour. The images and text drawn later in the frame probably rely on the colour in force, so a small guard puts it back when the strip is done. The strip's place, 28 pixels below the top of a 25-point line, probably fits inside the box, but that should be checked by eye on boards where the box stands in different places.

Tests should first pin the hold: start a window, set disableButtons, run more than 4000 ms of steps and expect BonusCounter and BonusAnimation to be intact, then clear the flag and expect the window to end. The same can be done with the offer open. Further cases are a Shuffle on a level with a running count, which should leave it at 0, and the same on the open board, which should keep it. SettleScore with 25 or more matches should leave ShowVictoryParticles at 0 and the bonus in the score. Calling EndBonus directly, as the open board's tests do, must still give the same points and start the same display.

@@ -1,6 +1,7 @@
 #include "TGameModeMatch3.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GameDialogs.h"
 #include "GameResources.h"
@@ -29,8 +30,106 @@
 constexpr int MarblesLeftSize = 16, MarblesLeftAbove = 11;
 constexpr int OfferTextY = 265;
 
+// The strip under the bonus count, draining with the bonus window: its size,
+// its top below the text's, and the rim of its dark track.
+constexpr int BonusStripWidth = 180, BonusStripHeight = 4;
+constexpr int BonusStripBelow = 28, BonusStripRim = 1;
+// The texts of the box are centred on the screen, and the strip with them.
+constexpr int ScreenMiddleX = 400;
+// The strip is pale just after a line refilled it and red near its end (ms).
+constexpr int BonusFreshMs = 250, BonusUrgentMs = 1000;
+
+struct TStripColour {
+  int R, G, B;
+};
+constexpr TStripColour StripTrack{24, 20, 16};
+constexpr TStripColour StripFresh{255, 245, 200};
+constexpr TStripColour StripRunning{255, 205, 70};
+constexpr TStripColour StripUrgent{235, 60, 40};
+
 plat::TImagePtr InterfaceImage(const char* name) {
   return InterfaceImageBank ? InterfaceImageBank->FindTImage(name) : nullptr;
+}
+
+// The one text in the box of the help and bonus texts. A bonus being counted
+// comes before the total of the last one, and either before the help.
+enum class TBoxContent { None, Help, BonusCount, BonusTotal };
+
+TBoxContent BoxContent(const TGameModeMatch3& mode) {
+  if (mode.BonusCounter > TGameModeMatch3::BonusFreeMatches) return TBoxContent::BonusCount;
+  if (mode.BonusEndAnimation) return TBoxContent::BonusTotal;
+  return mode.ShowHelpMessage ? TBoxContent::Help : TBoxContent::None;
+}
+
+// The board waits while the buttons are closed or the reshuffle offer is
+// open. No line can be made meanwhile, so the bonus window waits with it.
+bool IsBoardHeld(const TGameModeMatch3& mode, const TState& state) {
+  return state.disableButtons || mode.ShufflePieces;
+}
+
+// The points of a bonus of `matches` quick matches.
+int BonusWorth(int matches) {
+  return std::max(matches - TGameModeMatch3::BonusFreeMatches, 0) *
+         TGameModeMatch3::BonusPointsPerMatch;
+}
+
+// Starts the display of a bonus whose window has closed.
+void StartBonusDisplay(TGameModeMatch3& mode, TGamePlay& play, bool fireworks) {
+  mode.BonusEndAnimation = TAnimation::Create(TGameModeMatch3::BonusShowLength, 0, 0, 0);
+  mode.BonusEndAnimation->AddPhase(TGameModeMatch3::BonusHoldLength);
+  mode.BonusEndAnimation->AddPhase(TGameModeMatch3::BonusFadeLength);
+  mode.BonusEndAnimation->Start();
+  if (!fireworks) return;
+  play.ParticleList = std::make_shared<TParticleList>();
+  play.ShowVictoryParticles = 1;
+}
+
+// Ends that display, and its fireworks with it.
+void EndBonusDisplay(TGameModeMatch3& mode, TGamePlay& play) {
+  mode.BonusEndAnimation.reset();
+  play.ShowVictoryParticles = 0;
+}
+
+// How much of the bonus window is left, from 1 to 0; 0 when none runs.
+float BonusWindowLeft(const TGameModeMatch3& mode) {
+  if (!mode.BonusAnimation) return 0;
+  return std::clamp(mode.BonusAnimation->GetRatio(), 0.0f, 1.0f);
+}
+
+TStripColour BonusStripColour(float left) {
+  const float leftMs = left * float(TGameModeMatch3::BonusWindowLength);
+  if (leftMs <= float(BonusUrgentMs)) return StripUrgent;
+  if (leftMs >= float(TGameModeMatch3::BonusWindowLength - BonusFreshMs)) return StripFresh;
+  return StripRunning;
+}
+
+// Puts the drawing colour back when a drawing is done.
+class TColourGuard {
+ public:
+  TColourGuard() { plat::GetColor(r_, g_, b_); }
+  ~TColourGuard() { plat::SetColor(r_, g_, b_); }
+  TColourGuard(const TColourGuard&) = delete;
+  TColourGuard& operator=(const TColourGuard&) = delete;
+
+ private:
+  int r_ = 255, g_ = 255, b_ = 255;
+};
+
+void FillRect(float x, float y, int width, int height, const TStripColour& colour) {
+  plat::SetColor(colour.R, colour.G, colour.B);
+  plat::DrawRect(x, y, width, height);
+}
+
+// The strip with its top at `top`, drained from right to left.
+void DrawBonusStrip(float top, float left) {
+  if (left <= 0) return;
+  const TColourGuard guard;
+  const float x = float(ScreenMiddleX - BonusStripWidth / 2);
+  FillRect(x - float(BonusStripRim), top - float(BonusStripRim),
+           BonusStripWidth + 2 * BonusStripRim, BonusStripHeight + 2 * BonusStripRim, StripTrack);
+  // Whole pixels: the picture changes only when the strip does.
+  const int filled = int(left * float(BonusStripWidth) + 0.5f);
+  if (filled > 0) FillRect(x, top, filled, BonusStripHeight, BonusStripColour(left));
 }
 
 }  // namespace
@@ -142,10 +241,11 @@
   HasShownShufflePiecesDialog = 0;
   ResetHint();
   HintList.reset();
-  // On the open board a new deal goes on with the score it had.
+  // On the open board a new deal goes on with the score it had and with the
+  // bonus window; on a level both end with the old deal.
   if (!OnOpenBoard()) {
     ResetScore();
-    DropPendingPoints();
+    ResetRoundState();
   }
   StartStartGameAnimation();
 }
@@ -267,14 +367,15 @@
 
 void TGameModeMatch3::Logic() {
   const TState& state = play_.State;
-  // Out of time the board stops where it stands, as a won one does.
+  // Out of time the board stops where it stands, as a won one does. While
+  // the buttons are closed it waits, and the bonus window waits with it.
   if (!state.disableButtons && !state.Over() && !IsOutOfTime()) {
     // Once the last marble cell is cleared the board only settles: the
     // player's input is closed and no hint is shown.
     const bool won = IsFinished();
     CellBox->Mouse = won ? nullptr : Mouse;
     if (won) ResetHint();
-    if (!ShufflePieces) CellBox->Manage();
+    if (!IsBoardHeld(*this, state)) CellBox->Manage();
     ManageHint();
     // The list can be empty for a step while a cascade still runs; only a
     // board at rest without a move is offered a reshuffle, and never a deal
@@ -343,37 +444,31 @@
 void TGameModeMatch3::ManageBonus() {
   if (BonusEndAnimation) {
     BonusEndAnimation->Manage();
-    if (BonusEndAnimation->CurrentPhase >= 1 || !BonusEndAnimation->Active) {
+    // The fireworks last for the first phase, the text for all three.
+    if (!BonusEndAnimation->Active) {
+      EndBonusDisplay(*this, play_);
+    } else if (BonusEndAnimation->CurrentPhase >= 1) {
       play_.ShowVictoryParticles = 0;
     }
-    if (!BonusEndAnimation->Active) BonusEndAnimation.reset();
-  }
-  if (BonusAnimation) {
-    BonusAnimation->Manage();
-    if (!BonusAnimation->Active) {
-      EndBonus();
-      BonusAnimation.reset();
-      BonusCounter = 0;
-    }
-  }
+  }
+  // The display runs on while the board waits; the window does not.
+  if (!BonusAnimation || IsBoardHeld(*this, play_.State)) return;
+  BonusAnimation->Manage();
+  if (BonusAnimation->Active) return;
+  EndBonus();
+  BonusAnimation.reset();
 }
 
 void TGameModeMatch3::EndBonus() {
-  if (BonusCounter > BonusFreeMatches) {
-    BonusEndAnimation = TAnimation::Create(BonusShowLength, 0, 0, 0);
-    BonusEndAnimation->AddPhase(BonusHoldLength);
-    BonusEndAnimation->AddPhase(BonusFadeLength);
-    BonusEndAnimation->Start();
-    BonusTotalPoints = (BonusCounter - BonusFreeMatches) * BonusPointsPerMatch;
-    // On the open board the bonus is scored; on a level it is only shown.
-    if (OnOpenBoard()) AddPendingScore(BonusTotalPoints);
-    if (BonusCounter >= BonusApplauseMatches) {
-      PlayBonusApplauseSound();
-      play_.ParticleList = std::make_shared<TParticleList>();
-      play_.ShowVictoryParticles = 1;
-    }
-  }
+  const int matches = BonusCounter;
   BonusCounter = 0;
+  if (matches <= BonusFreeMatches) return;
+  BonusTotalPoints = BonusWorth(matches);
+  // On the open board the bonus is scored; on a level it is only shown.
+  if (OnOpenBoard()) AddPendingScore(BonusTotalPoints);
+  const bool applause = matches >= BonusApplauseMatches;
+  StartBonusDisplay(*this, play_, applause);
+  if (applause) PlayBonusApplauseSound();
 }
 
 // ---------------------------------------------------------------- end of level
@@ -388,8 +483,9 @@
 void TGameModeMatch3::SettleScore() {
   if (BonusAnimation) EndBonus();
   BonusAnimation.reset();
-  // The end's box takes the bonus display's place; its points are in.
-  BonusEndAnimation.reset();
+  // The end's box takes the bonus display's place; its points are in, and
+  // its fireworks end with it.
+  EndBonusDisplay(*this, play_);
   play_.Score = std::max(play_.Score + play_.ScoreAdder, 0);
   play_.ScoreAdder = 0;
 }
@@ -494,7 +590,8 @@
 }
 
 void TGameModeMatch3::DrawHelpMessage() const {
-  if (!ShowHelpMessage) return;
+  // A bonus takes the box over from the help.
+  if (BoxContent(*this) != TBoxContent::Help) return;
   const TBottomBox box = BottomBox();
   box.DrawImage(boxImage_);
   modetext::DrawCentred(OpeningMessage(), box.TextTop, 25);
@@ -528,16 +625,20 @@
 }
 
 void TGameModeMatch3::DrawBonus() const {
-  const double alpha = plat::GetAlpha();
+  const TBoxContent content = BoxContent(*this);
   const TBottomBox box = BottomBox();
-  if (BonusEndAnimation) {
+  if (content == TBoxContent::BonusCount) {
+    std::string text = bonusCounterText_.With(BonusCounter);
+    // Where the bonus is scored, the line says what it is worth so far.
+    if (OnOpenBoard()) text += "  +" + std::to_string(BonusWorth(BonusCounter));
+    box.DrawImage(boxImage_);
+    modetext::DrawCentred(text, box.TextTop, 25);
+    DrawBonusStrip(float(box.TextTop) + float(BonusStripBelow), BonusWindowLeft(*this));
+  } else if (content == TBoxContent::BonusTotal) {
+    const double alpha = plat::GetAlpha();
     if (BonusEndAnimation->CurrentPhase == 2) plat::SetAlpha(BonusEndAnimation->GetRatio());
     box.DrawImage(boxImage_);
     modetext::DrawCentred(bonusPointsText_.With(BonusTotalPoints), box.TextTop, 25);
     plat::SetAlpha(alpha);
   }
-  if (BonusCounter > BonusFreeMatches) {
-    box.DrawImage(boxImage_);
-    modetext::DrawCentred(bonusCounterText_.With(BonusCounter), box.TextTop, 25);
-  }
-}
+}
